The tests for the component copy tool can pass although the copies are wrong. In the hinge joint cases, the row that expects a connection still passes when the model's Body receives no rigid body and the joint stays unconnected. The checks on copied boxes, rigid bodies, capsules and joints also accept a target that received the same component twice from one run. Please make these tests fail in both situations, and state for each hinge joint row how many rigid bodies the model's Body should end up with. The tool's behaviour stays as it is.

The weakest check is the connection check in the hinge joint cases. When `expectConnected` is true, it compares `copy->connectedBody()` with `to.findChild("Body")->getComponent<RigidBody>()`. Both sides are pointers that can be null, and nothing before the comparison establishes that the model's Body has a rigid body. The row meant to prove that a connection exists can therefore be satisfied by two null pointers.

Take the row "body copied before the joint" and suppose the tool fails to give the model's Body a rigid body. The tool's name lookup is documented to yield no body, without an error, when the target exists but has no rigid body yet. The joint would then read as unconnected, `getComponent` would return null, and the present comparison would be null against null, which passes. The error list would still be empty, so the row's last check would not catch the fault either.

The unconnected rows have a related gap. "body copied after the joint: unconnected, no error" is about order: the body does arrive, only too late for the joint. At present the row's only check on the connection or the body is that `connectedBody()` is null, so it would look the same if the body never arrived. The row with an unconnected source joint has the same ambiguity. An expected count of rigid bodies on the model's Body removes it: 1 for these two rows and for the connected row, and 0 for the row whose body sits on Tail, because nothing in that rig is called Body.

The other gap is that `getComponent` returns the first match and says nothing about further ones. The first test uses it for `BoxCollider`, `RigidBody` and `CapsuleCollider`, and the hinge joint test uses it for the joint. If one run added two identical boxes to an Arm, `copy` would be the first of them, its `size` and `center` would match, and the test would pass. With `getComponents` the size is 2, and `ASSERT_EQ(boxes.size(), 1u)` fails. This matters for this tool in particular, because it adds components whatever the target already carries, so nothing on the target's side would hide or merge a duplicate.

I could simply put a non-null assertion on the model's body ahead of the comparison. That would close the null against null case, but inside the `expectConnected` branch it would apply only to the connected row, and the order row would remain as vague as it is now. A `bodyCopies` field in `Case` covers the four rows with one assertion and makes the table say what happens to the body as well as to the joint. I place it after `connectSource`, so that the fields describing the set-up come first and the expected results follow.

In each place I collect the components, assert the count and then take `front()`. The count has to be an ASSERT, because `front()` on an empty vector is undefined behaviour. An assertion of exactly one also covers what the non-null checks did, so no protection is lost. In the hinge joint test `front()` on the bodies is reached only when `expectConnected` is true, and that row expects one body, so the two fields agree. Anyone who adds a connected row has to give it a count of at least one.

The value checks on size, center, mass, axis and limits keep their expectations, since `copy`, `copiedBody` and `copiedCapsule` still point at the first component found. The comment in the first test that mentions the ASSERT_NE checks has to change, because the assertions there now compare counts and also rule out duplicates.

These counts should hold with the tool as it stands. In the first test each kind on Arm and Body has one source component, and the copy runs once. In the hinge joint rows there is one joint on Arm and at most one rigid body destined for the model's Body. I do not expect copying a joint to add a rigid body of its own: `HingeJoint` is declared as settings only, and the joint goes to Arm in any case, so it would not disturb the count on Body.

@@ -85,20 +85,24 @@
 
     tool.CopyComponents();
 
-    // A single source Arm must reach both Arms of the model. The ASSERT_NE checks leave the test
-    // before a missing copy would be dereferenced.
+    // A single source Arm must reach both Arms of the model, once each. The components are counted
+    // because getComponent() would hide a duplicate, and the ASSERT_EQ checks leave the test before
+    // a missing copy would be dereferenced.
     for (SceneObject* target : targets("Arm")) {
-        const auto* copy = target->getComponent<BoxCollider>();
-        ASSERT_NE(copy, nullptr);
+        const auto boxes = target->getComponents<BoxCollider>();
+        ASSERT_EQ(boxes.size(), 1u);
+        const auto* copy = boxes.front();
         EXPECT_EQ(copy->size, glm::vec3(1, 2, 3));
         EXPECT_EQ(copy->center, glm::vec3(0, 1, 0));
-        const auto* copiedBody = target->getComponent<RigidBody>();
-        ASSERT_NE(copiedBody, nullptr);
+        const auto bodies = target->getComponents<RigidBody>();
+        ASSERT_EQ(bodies.size(), 1u);
+        const auto* copiedBody = bodies.front();
         EXPECT_TRUE(copiedBody->isKinematic);
         EXPECT_FLOAT_EQ(copiedBody->mass, RigidBody{}.mass) << "only the kinematic flag is copied";
     }
-    const auto* copiedCapsule = model.findChild("Body")->getComponent<CapsuleCollider>();
-    ASSERT_NE(copiedCapsule, nullptr);
+    const auto capsules = model.findChild("Body")->getComponents<CapsuleCollider>();
+    ASSERT_EQ(capsules.size(), 1u);
+    const auto* copiedCapsule = capsules.front();
     EXPECT_FLOAT_EQ(copiedCapsule->radius, 0.3f);
     EXPECT_EQ(copiedCapsule->center, glm::vec3(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(copiedCapsule->height, 1.5f);
@@ -135,18 +139,20 @@
         bool bodyFirst;       // the connected body's object comes before the joint's
         const char* bodyName; // name of the connected body's object in the rig
         bool connectSource;
+        std::size_t bodyCopies; // rigid bodies on the model's Body after the run
         bool expectConnected;
         std::vector<std::string> errors;
     } cases[] = {
-        {"body copied before the joint", true, "Body", true, true, {}},
-        {"body copied after the joint: unconnected, no error", false, "Body", true, false, {}},
+        {"body copied before the joint", true, "Body", true, 1, true, {}},
+        {"body copied after the joint: unconnected, no error", false, "Body", true, 1, false, {}},
         {"no target of that name",
          true,
          "Tail",
          true,
+         0,
          false,
          {"FindByName: Rigidbody Tail not found"}},
-        {"an unconnected source joint", true, "Body", false, false, {}},
+        {"an unconnected source joint", true, "Body", false, 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +191,17 @@
         engine::LogCapture capture;
         copier.CopyComponents();
 
-        const auto* copy = to.findChild("Arm")->getComponent<HingeJoint>();
-        ASSERT_NE(copy, nullptr);
+        const auto joints = to.findChild("Arm")->getComponents<HingeJoint>();
+        ASSERT_EQ(joints.size(), 1u);
+        const auto* copy = joints.front();
+        // Counted before the connection is looked at: without a body in the model, an unconnected
+        // joint would compare equal to it, null against null.
+        const auto bodies = to.findChild("Body")->getComponents<RigidBody>();
+        ASSERT_EQ(bodies.size(), c.bodyCopies);
         // A connection must lead to the body in the model; a pointer to the rig's own body would
         // fail here.
         if (c.expectConnected)
-            EXPECT_EQ(copy->connectedBody(), to.findChild("Body")->getComponent<RigidBody>());
+            EXPECT_EQ(copy->connectedBody(), bodies.front());
         else
             EXPECT_EQ(copy->connectedBody(), nullptr);
         EXPECT_TRUE(copy->autoConfigureConnectedAnchor);
